The Tab-completion test for quillory-cli prints the candidates through a line-and-blank-joined string before comparing them. A completion that returned its whole list as one candidate would therefore look exactly like a correct one. The test also expects fixed command lists and never asks whether the commands in `--help` are really offered at Tab. A new command could be offered in the wrong place unnoticed.

Please make the test compare candidates one by one, and check that each command the help names is offered where a user types it. Running these tests should leave the test process's environment unchanged.

The weak point is the last line of the script that `completionsFor` writes. It prints every element of `COMPREPLY` on a line, sorts the lines and pastes them together with blanks. The C++ side then compares that one string with an expected one. The boundary between two candidates is gone by the time anything is compared, although that boundary is what bash acts on when the user presses Tab.

A concrete case is `send --security` followed by an empty word. The table expects `none ssl starttls` and a newline. If the completion function put the output of `compgen` into `COMPREPLY` inside quotes, the array would hold one element with two line breaks in it. Today `printf` prints that element as three lines, `sort` keeps their order and `paste` joins them, so the result equals the expected string and the case passes. A real shell would have a single unusable candidate.

The same blur exists for blanks. One element `none ssl starttls` and three separate elements both come out as the same text. The criterion case shows that candidates do legitimately contain an escaped blank, as in `From\ address`, so blanks are part of the data here and make a poor separator.

I therefore want the script to write a NUL after each element and the C++ side to split on it. A bash variable cannot contain a NUL, so no candidate can imitate the separator. `readAll` opens the captured output in binary mode and builds a `std::string` from its bytes, which means that NULs survive the trip through `runCli`. With this, the quoted list above arrives as one string holding two line breaks, and it no longer equals the vector `none`, `ssl`, `starttls`.

Keeping newlines as the separator and only dropping `paste` would be a smaller step. It would separate the blank-joined element from the three real ones, but the quoted `compgen` mistake would still pass, and that mistake is the easier one to make in a completion script. NUL covers both for the same effort.

Sorting moves to C++ along with the splitting. `LC_ALL=C sort` orders lines by byte value, and `std::sort` on `std::string` compares characters as unsigned bytes, so the order in the table stays as it is: `--help` comes before `bounces`, and `From` before `From\ address`. I prefer this to `sort -z`, because the script then does nothing but report what bash produced.

The empty result needs a decision. With no elements, `printf` still runs its format once, so today's output is a lone newline, and with the NUL format it is a lone NUL. The split drops empty items, and the two cases that expect no candidates, `log export old.log --j` and `--port`, become empty lists. An array holding one empty string also reads as no candidates, exactly as it does today. I keep that equivalence because the present expectations do not say which of the two the completion leaves behind.

The second gap concerns the commands. The table states the first-level words and the words after `log` as literals, which is good for pinning the exact list but has no link to `--help`. In the manual page suite, a command is looked up in `words` with `log ` cut off, and `words` is most likely the set of all words found in the completion file. A comment containing `list`, or an unrelated option value, would satisfy that check for `log list`.

So I want one more test that takes the commands from `helpOfTheTool` and looks for them among real candidates. A plain command such as `check` has to appear among the candidates for an empty first word. A command such as `log list` has to appear as `list` among those for the word after `log`. Suppose a future `log prune` were named in the help and the completion offered `prune` only at the first level. The present word lookup would accept it, whereas the new test finds zero occurrences after `log` and fails with the command in its trace.

The count must be exactly one, which also rejects a word offered twice. The test needs only two bash runs however many commands there are, because both candidate lists are fetched before the loop. It also asserts first that the help yielded some commands, since a loop over an empty set would pass without checking anything. For the commands that the help probably names today, the table's two lists already contain what is required, so I expect the test to hold with the program as it stands.

I leave the word lookup in place. It does not need bash-completion on the machine, so it still guards something where the Tab tests are skipped. A short comment there should say how little it proves and which suite proves the rest, so that nobody takes the two for duplicates.

Two tests now depend on the bash-completion package, and the skip belongs in one spot. A fixture named `CliShellCompletion` with the check in `SetUp` does that, and a skip raised in `SetUp` keeps the test body from running. The suite name and the existing test name stay the same, so any filter that selects them still works.

While the script changes, the path of the completion file should go in as an argument. At present it is passed by `setenv`, which alters the environment of the test process itself; `runCli` hands `environ` to every child, so each later run of the tool in that process inherits `COMPLETION`. As the second positional parameter, it is taken before `shift 2`, and the remaining parameters are the words to complete, as before. `<cstdlib>` then has no purpose here, while `<algorithm>` and `<sstream>` come in for the sorting, counting and splitting.

The fifteen cases keep their inputs and their expected candidates, written as lists. That is the part to check most carefully, because a word lost in the conversion would either fail at once or hide a real difference. A failing case also becomes easier to read: the framework prints both vectors element by element in quotes, so a candidate with a stray blank or line break is visible directly.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
     for (const std::string& c : help.commands) {
         SCOPED_TRACE("command " + c);
         const std::size_t blank = c.find(' ');
+        // The word alone, wherever it stands in the file, a comment included: that Tab offers it
+        // in its place is for CliShellCompletion to see, where bash-completion is installed.
         EXPECT_EQ(words.count(blank == std::string::npos ? c : c.substr(blank + 1)), 1u);
     }
     for (const std::string& o : help.options) {
@@ -101,54 +104,72 @@
     }
 }
 
+using Candidates = std::vector<std::string>;
+
 // Completes the last of `words` (after "quillory-cli") as bash does on Tab, in a folder holding
-// one file of each kind, and returns the candidates in order.
-std::string completionsFor(const std::vector<std::string>& words) {
+// one file of each kind, and returns the candidates in byte order. Each is one string, as
+// COMPREPLY holds it, so a list that was never split into words does not look like one that was.
+Candidates completionsFor(const std::vector<std::string>& words) {
     quillory::clitest::Scratch folder;
     for (const char* name : {"job.dor", "grid.csv", "book.xlsx", "old.log", "my.ini", "text.txt", "paper.pdf"})
         folder.write(name, "");
     quillory::clitest::Scratch scripts;
-    const std::string script = scripts.write("complete.sh", R"(cd "$1" && shift
+    const std::string script = scripts.write("complete.sh", R"(cd "$1" && under_test=$2 && shift 2
 source /usr/share/bash-completion/bash_completion
-source "$COMPLETION"
+source "$under_test"
 COMP_WORDS=(quillory-cli "$@")
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
 COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
 _quillory_cli quillory-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd ' '
+printf '%s\0' "${COMPREPLY[@]}"
 )");
-    std::vector<std::string> args = {script, folder.path("")};
+    std::vector<std::string> args = {script, folder.path(""), sourceDir + "/assets/quillory-cli.bash-completion"};
     args.insert(args.end(), words.begin(), words.end());
-    setenv("COMPLETION", (sourceDir + "/assets/quillory-cli.bash-completion").c_str(), 1);
     const auto r = runCli(args, "/bin/bash");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
-}
-
-TEST(CliShellCompletion, CompletesCommandsOptionsTheirWordsAndTheFilesEachOptionTakes) {
-    if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
-        GTEST_SKIP() << "bash-completion is not installed";
+
+    // A NUL ends each candidate, since one may hold blanks or line breaks. For an empty
+    // COMPREPLY printf still writes a lone NUL, which is no candidate.
+    Candidates found;
+    std::istringstream items(r.out);
+    for (std::string item; std::getline(items, item, '\0');)
+        if (!item.empty()) found.push_back(item);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The completion is run in bash with the helpers of bash-completion, so both have to be there.
+class CliShellCompletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
+            GTEST_SKIP() << "bash-completion is not installed";
+    }
+};
+
+TEST_F(CliShellCompletion, CompletesCommandsOptionsTheirWordsAndTheFilesEachOptionTakes) {
     struct Case {
         std::vector<std::string> words;
-        std::string expected;
+        Candidates expected;
     };
     const Case cases[] = {
-        {{""}, "--help --version bounces check log login preview selftest send\n"},
-        {{"log", ""}, "export list recover salvage search show\n"},
-        {{"send", "job.dor", "--sec"}, "--security\n"},
-        {{"send", "--security", ""}, "none ssl starttls\n"},
-        {{"login", "--provider", ""}, "google microsoft other\n"},
-        {{"log", "show", "old.log", "1", "--"}, "--code-page --json\n"},
-        {{"log", "export", "old.log", "--j"}, "\n"},
-        {{"log", "search", "old.log", "--criterion", "F"}, "From From\\ address\n"},
-        {{"send", "--grid", ""}, "book.xlsx grid.csv text.txt\n"},
-        {{"preview", "--template", ""}, "job.dor text.txt\n"},
-        {{"check", ""}, "job.dor\n"},
-        {{"log", "list", ""}, "old.log\n"},
-        {{"send", "job.dor", "--settings", ""}, "my.ini\n"},
-        {{"send", "job.dor", "--attach", ""}, "book.xlsx grid.csv job.dor my.ini old.log paper.pdf text.txt\n"},
-        {{"send", "job.dor", "--port", ""}, "\n"},
+        {{""}, {"--help", "--version", "bounces", "check", "log", "login", "preview", "selftest", "send"}},
+        {{"log", ""}, {"export", "list", "recover", "salvage", "search", "show"}},
+        {{"send", "job.dor", "--sec"}, {"--security"}},
+        {{"send", "--security", ""}, {"none", "ssl", "starttls"}},
+        {{"login", "--provider", ""}, {"google", "microsoft", "other"}},
+        {{"log", "show", "old.log", "1", "--"}, {"--code-page", "--json"}},
+        {{"log", "export", "old.log", "--j"}, {}},
+        {{"log", "search", "old.log", "--criterion", "F"}, {"From", "From\\ address"}},
+        {{"send", "--grid", ""}, {"book.xlsx", "grid.csv", "text.txt"}},
+        {{"preview", "--template", ""}, {"job.dor", "text.txt"}},
+        {{"check", ""}, {"job.dor"}},
+        {{"log", "list", ""}, {"old.log"}},
+        {{"send", "job.dor", "--settings", ""}, {"my.ini"}},
+        {{"send", "job.dor", "--attach", ""},
+         {"book.xlsx", "grid.csv", "job.dor", "my.ini", "old.log", "paper.pdf", "text.txt"}},
+        {{"send", "job.dor", "--port", ""}, {}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -159,4 +180,21 @@
     }
 }
 
+// Every command of the help comes up where it is typed: "check" as the first word, the "list" of
+// "log list" as the word after "log".
+TEST_F(CliShellCompletion, OffersEveryCommandOfTheHelpWhereItIsTyped) {
+    const Help help = helpOfTheTool();
+    ASSERT_FALSE(help.commands.empty());
+    const Candidates first = completionsFor({""});
+    const Candidates afterLog = completionsFor({"log", ""});
+    const std::string logPrefix = "log ";
+    for (const std::string& c : help.commands) {
+        SCOPED_TRACE("command " + c);
+        const bool ofLog = c.starts_with(logPrefix);
+        const Candidates& offered = ofLog ? afterLog : first;
+        const std::string word = ofLog ? c.substr(logPrefix.size()) : c;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), word), 1);
+    }
+}
+
 } // namespace
